Several membership tests need a membership that is active without the role update having run, so they merge a newer record into it. Each one writes the record's raw status byte, and often its sync type byte, by hand, and only one of them says why it does not use the normal setter. A reader can take the merge for a roundabout status change and swap in the setter, which would undermine the test. Give this setup step one shared, explained form in the test file, and keep every check and its outcome as it is.

The test file activates a membership in two ways. The fixture's Active helper ends with SetStatus_(EStatus_Active), which is the normal route. Other tests call MergeNewerRecord with a lambda that writes d.m_ucStatus, and in four of those calls also d.m_ucSyncType. The lambdas are the same apart from the sync type, which is ESyncType_Broadcast or ESyncType_Backup.

The repetition costs more than its line count, because the choice of a merge carries meaning. The comment in the broadcast test says that merging sets status and type without running the role update, so the share still has no owner. The other merges have no such explanation beside them. Somebody who tidies the backup test could reasonably replace the lambda with SetStatus_, and the test would then probably start from a state in which the roles have already been worked out. The reason belongs in one place, next to the code that performs the step.

I therefore put a MergeActive helper in the Memberships fixture, directly after Active, so that the two routes to an active membership stand side by side and the comment can contrast them. It is static because it needs nothing from the context: the membership comes in as a CXGPC pointer, as Member already takes its share and device. MembershipStore derives from Memberships, so the test on the server store can use the same helper.

There are two overloads, because the calls really differ. The in-use count test and the first dump test write the status and leave the sync type alone; the others write both. If I folded them into one function that always took a type, the two status-only tests would have to pass a value, and their record would then carry a byte it does not carry today. An optional argument would also work, but it adds a branch and an include for something that two short functions say plainly. I also avoid building the typed form from the untyped one followed by a second merge: that would be two newer records instead of one, and would probably raise the change counter twice.

Take the broadcast test as an example. Today the record merged into fresh gets uint8_t(EStatus_Active) and uint8_t(ESyncType_Broadcast) from a lambda written in the test. With MergeActive(fresh.get(), ESyncType_Broadcast) the same two bytes are written inside one MergeNewerRecord call, so m_xOwnerPC is still empty afterwards, and the first IsMaster still answers false and sets the owner. For extra in the count test, MergeActive(extra.get()) writes just the status byte, as now, and the account's figures are still expected to be 1 device and 2 nodes.

One detail needs care. The typed overload captures its argument, whereas the present lambdas capture nothing. MergeNewerRecord is probably a template over any callable, in which case this makes no difference, but it still has to be checked that it does not insist on a plain function pointer. The cast to uint8_t stays, now applied to the parameter, and yields the same byte as the cast of the constant.

The comment in the broadcast test has to follow the move. Its general half, about what a merge does and does not run, goes to the helper. What remains at the call is the part specific to that test: the share has no owner yet, and the first IsMaster call below is the one that sets it. The comment in the count test, which explains that the earlier figures are cached, stays true and needs no change.

No new case is needed, since the existing assertions already pin the behaviour that matters. The broadcast test checks that m_xOwnerPC is empty right after the merge, and the store test asserts the same for its broadcast share before it takes its snapshot. If the helper ever began to run the role update, those two checks should fail first. All assertions keep their text, their order and their expected values, and the only thing that changes is how the setup is written.

@@ -96,6 +96,19 @@
     CXPointer<CXGPC> m = Member(g.get(), pc.get());
     m->SetStatus_(EStatus_Active);
     return m;
+  }
+  // Makes a membership active by merging a newer record into it. Unlike SetStatus_, which Active
+  // uses, a merge runs no role update, so a share without an owner still has none afterwards. This
+  // overload leaves the sync type of the membership alone.
+  static void MergeActive(CXGPC *m) {
+    MergeNewerRecord(m, [](CXGPCData &d) { d.m_ucStatus = uint8_t(EStatus_Active); });
+  }
+  // The same with a record that also sets the membership's own sync type.
+  static void MergeActive(CXGPC *m, ESyncType type) {
+    MergeNewerRecord(m, [type](CXGPCData &d) {
+      d.m_ucStatus = uint8_t(EStatus_Active);
+      d.m_ucSyncType = uint8_t(type);
+    });
   }
 
   // Declared before the context, so the fake clock is in place when the context is built and is
@@ -262,7 +275,7 @@
   EXPECT_EQ(a->GetNodesInUse(), 2);
   // Cached: another active membership of a second device is not counted again.
   CXPointer<CXGPC> extra = Member(g1.get(), pc2.get());
-  MergeNewerRecord(extra.get(), [](CXGPCData &d) { d.m_ucStatus = uint8_t(EStatus_Active); });
+  MergeActive(extra.get());
   EXPECT_EQ(a->GetPCInUse(), 1);
   EXPECT_EQ(a->GetNodesInUse(), 2);
   // Asking the context directly counts again, while the account's getters above still give the
@@ -393,12 +406,9 @@
   CXPointer<CXGPC> fresh = Member(Share(a, 4, ESyncType_Broadcast).get(), pc.get());
   CXGroup *g4 = Root()->GetGroupTable()[1].get();
   g4->SetStatus(EStatus_Active);
-  // Merging a record sets status and type without running the role update, so the share still has
-  // no owner and the first IsMaster call below is the one that sets it.
-  MergeNewerRecord(fresh.get(), [](CXGPCData &d) {
-    d.m_ucStatus = uint8_t(EStatus_Active);
-    d.m_ucSyncType = uint8_t(ESyncType_Broadcast);
-  });
+  // The share still has no owner after this, and the first IsMaster call below is the one that sets
+  // it.
+  MergeActive(fresh.get(), ESyncType_Broadcast);
   EXPECT_TRUE(g4->GetData().m_xOwnerPC.IsEmpty());
   EXPECT_FALSE(fresh->IsMaster());
   EXPECT_EQ(g4->GetData().m_xOwnerPC, pc->GetGuid());
@@ -414,10 +424,7 @@
   g->SetShareOwnerGuid(G(0x70, 0xCC), false);
   CXPointer<CXPC> pc = Device(3);
   CXPointer<CXGPC> m = Member(g.get(), pc.get());
-  MergeNewerRecord(m.get(), [](CXGPCData &d) {
-    d.m_ucStatus = uint8_t(EStatus_Active);
-    d.m_ucSyncType = uint8_t(ESyncType_Backup);
-  });
+  MergeActive(m.get(), ESyncType_Backup);
   // The setter accepts the master bit without comparing the device with the owner. IsMaster makes
   // that comparison, and it clears the bit when the device is not the owner.
   EXPECT_TRUE(m->SetMasterSlave(true, false));
@@ -503,7 +510,7 @@
   CXPointer<CXGroup> g = Share(a, 2, ESyncType_Broadcast);
   CXPointer<CXPC> pc = Device(3);
   CXPointer<CXGPC> m = Member(g.get(), pc.get());
-  MergeNewerRecord(m.get(), [](CXGPCData &d) { d.m_ucStatus = uint8_t(EStatus_Active); });
+  MergeActive(m.get());
   m->__ClearDirty();
   g->__ClearDirty();
   const CXGPCData before = m->GetData();
@@ -701,14 +708,8 @@
   Root()->FlushAllGroups();
   Root()->FlushAllPC(true);
   Root()->FlushAllGPC();
-  MergeNewerRecord(fresh.get(), [](CXGPCData &d) {
-    d.m_ucStatus = uint8_t(EStatus_Active);
-    d.m_ucSyncType = uint8_t(ESyncType_Broadcast);
-  });
-  MergeNewerRecord(slave.get(), [](CXGPCData &d) {
-    d.m_ucStatus = uint8_t(EStatus_Active);
-    d.m_ucSyncType = uint8_t(ESyncType_Backup);
-  });
+  MergeActive(fresh.get(), ESyncType_Broadcast);
+  MergeActive(slave.get(), ESyncType_Backup);
   ASSERT_TRUE(slave->SetMasterSlave(true, false));  // a master bit that IsMaster would clear
   Root()->FlushAllGPC();
   ASSERT_TRUE(broadcast->GetData().m_xOwnerPC.IsEmpty());
